The delivery fixture can fail without saying so. A file that cannot be created or fully written is ignored, a character that code page 932 cannot hold turns into "?", and a root without its closing "/" puts the files beside the folder. The tree record ends early when a folder cannot be listed and treats an unreadable file as an empty one, so two incomplete records can compare equal. In these cases the test should stop with an exception whose message names the path concerned. Results for trees that can be written and read stay the same.

The fixture exists so that a failing test points at a check. That only works if the tree on disk is the tree the test asked for, and if the record of it is complete. In the present code neither is guaranteed, because several failures are swallowed at the spot where they happen.

`Write` is the first such spot. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the path cannot be opened, or the disk fills up, the call returns normally with no file or a short one. The test then runs a check on a damaged delivery, and the check is blamed for a finding that the setup caused. `fs::create_directories` just above it already throws on failure, so half of the function is strict and the other half is not.

`WriteSj` has a quieter problem. `Sj` replaces each character that code page 932 cannot hold with a question mark and drops the count of replacements. A question mark is ordinary in these texts: it opens an XML declaration, and in a DTD it marks an element as optional. A replaced character can therefore yield a DTD that still parses but means something else.

Take the text `<a>\r\n<é>\r\n`. The present lines write `<a>\r\n<?>\r\n` and return. With the new lines the conversion reports one replacement, nothing is written to that path, and the exception says that one character was replaced, first in line 2. I include the line number because searching the output for a question mark does not help when legitimate ones are present.

`Utf8ToCp932` already offers the count through its second parameter, so I call it directly instead of going through `Sj`. To find the line, `FirstLostLine` converts the text again one line at a time until a replacement turns up. This runs only once a failure is certain, so the normal path still converts each text once. Splitting at `\n` is safe in UTF-8, since that byte never occurs inside a multi-byte character.

`HashTree` is where silence does the most harm. Tests take a record before a check, take another afterwards and expect the two to be equal. The loop condition stops as soon as `ec` is set, and the function then returns what it has gathered so far. For a root that does not exist, the present code returns an empty map both times. The comparison succeeds and proves nothing.

The same happens in the middle of a tree. If one folder cannot be entered, `it.increment(ec)` sets `ec`, the loop ends, and whatever would have come later is missing from both maps. A check could change one of those later files and the test would still pass. With the new lines the error is examined right after the iterator is constructed and after each increment, and the walk stops with the system's reason in the message.

A file that cannot be opened is similar. The present code builds its string from a stream it never tests, so the string is empty and the entry becomes the digest of no data. That cannot be told apart from a file that really is empty. `HashFile` tests the stream after opening it and checks `bad()` after the last read, so an empty file still gets the digest of empty data while an unreadable one raises an exception.

I considered writing a marker such as "unreadable" into the map and carrying on. That would distinguish the cases for someone who looks inside the map, but the callers only compare two maps. Two identical markers would still compare equal, and the test would claim more than it had verified. An exception is the better answer here, and it needs no change to any signature.

Reading through `istream::read` is what makes the `bad()` check meaningful, because that function records a read failure in the stream's state. It also lets me feed `Sha256` in pieces of 64 KiB instead of holding a whole file in memory, which is welcome because `HashTree` is also run over real sample deliveries. `Sha256` and `Sha256Hex` are both declared to give SHA-256 as 64 lower-case hex digits, so the recorded values should not differ for readable files.

Links need care to keep their entries as they are. The present code asks `is_symlink` first because `is_directory` would follow the link. I replace the two queries with one call to `symlink_status`, which describes the entry itself, and test the result for a link and then for a folder. The values "link " plus target and "folder" keep their form, the keys stay relative to `root`, and a dangling link is still recorded by its target rather than opened. An entry that vanishes between the listing and the query now raises an exception that names it.

The closing slash is the remaining case. `WriteDelivery` and `MakeLayout` append names straight to `root`. For `/tmp/d` the present code writes the index to `/tmp/dINDEX_C.XML`, outside the intended folder, without any complaint. The declaration already demands the slash, so I check it at the start of both functions, before a file is written or `out` is touched. `HashTree` gets no such check: it appends nothing to `root`, and I am not sure that the temporary path passed to it ends in a slash.

All of these failures go through one helper, `Fail`, which throws `std::runtime_error` with the action, the path and the system's reason when there is an `std::error_code`. Throwing fits the existing behaviour of `create_directories`, and the test framework probably reports an uncaught exception as a failure of the running test. I leave the reason out for stream failures, because the standard streams do not reliably provide one.

Tests should pin down that `HashTree` throws for a root that does not exist, that an empty file and an empty folder are still recorded, and that `WriteDelivery` and `MakeLayout` reject a root without its slash. A regular file standing where a fixture folder belongs makes `create_directories` throw already, so a better probe for `Write` is a folder standing where `INDEX_C.XML` should go. A test based on permissions is less dependable, since a privileged user can read everything. The existing before-and-after comparisons need no change.

@@ -4,13 +4,19 @@
  * MEET.XML under utf8File. Each Faults flag changes one XML builder or adds one path, so all can
  * be switched on together. MakeLayout then describes the tree to the checks, pointing
  * layout.pictures at the pictures in the same FixtureLayout, and HashTree records the whole tree
- * so a test can show a check changed nothing.
+ * so a test can show a check changed nothing. Whatever cannot be written as asked, or read in full,
+ * throws with the path it concerns, so a broken fixture is not mistaken for a finding of a check
+ * and an incomplete record is never compared.
  */
 #include "delivery_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "inspect/sha256.h"
 #include "text/encoding.h"
@@ -19,16 +25,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the test with what could not be done and the path it concerns, followed by the system's
+// reason where there is one.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, const std::error_code& ec = {}) {
+  std::string message = "delivery fixture: cannot " + what + " " + path;
+  if (ec) message += ": " + ec.message();
+  throw std::runtime_error(message);
+}
 
 // Creates missing parent folders first, so any path below root is written in one call; binary mode
 // keeps the \r\n line ends as they are.
 void Write(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A text of the source (UTF-8) written as code page 932.
-void WriteSj(const std::string& path, const std::string& utf8) { Write(path, Sj(utf8)); }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("create", path);
+  out << bytes;
+  // Closed by hand, as a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) Fail("write all of", path);
+}
+
+// The number, from 1, of the first line holding a character that code page 932 lacks. Only asked
+// once the whole text is known to hold one.
+std::size_t FirstLostLine(const std::string& utf8) {
+  std::istringstream lines(utf8);
+  std::string line;
+  std::size_t number = 0;
+  std::size_t replaced = 0;
+  while (replaced == 0 && std::getline(lines, line)) {
+    ++number;
+    Utf8ToCp932(line, &replaced);
+  }
+  return number;
+}
+
+// A text of the source (UTF-8) written as code page 932. The "?" that stands in for a lost
+// character has a meaning of its own in a DTD, so a text that loses any is refused.
+void WriteSj(const std::string& path, const std::string& utf8) {
+  std::size_t replaced = 0;
+  const std::string sjis = Utf8ToCp932(utf8, &replaced);
+  if (replaced > 0) {
+    Fail("keep the text in code page 932 (replaced: " + std::to_string(replaced) + ", first in line " +
+             std::to_string(FirstLostLine(utf8)) + ") for",
+         path);
+  }
+  Write(path, sjis);
+}
 
 // Every folder element is optional, so the faults that add DRAWINGF, OTHRS or REGISTER still give
 // an index its DTD accepts.
@@ -125,9 +168,30 @@
   return xml + "</meetdata>\r\n";
 }
 
+// Names are appended to root as it stands, so without the closing '/' they would lead beside the
+// folder instead of into it.
+void RequireClosingSlash(const std::string& root) {
+  if (root.empty() || root.back() != '/') Fail("take as a root without a closing '/':", root);
+}
+
+// The SHA-256 of a file's content, read in pieces as real deliveries hold large files. A file that
+// cannot be read must not pass for an empty one.
+std::string HashFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("open", path.string());
+  Sha256 hash;
+  std::vector<char> piece(64 * 1024);
+  // The last piece is usually a short one: read then fails but gcount still tells its size.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    hash.Update(piece.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) Fail("read all of", path.string());
+  return hash.HexDigest();
+}
+
 }  // namespace
 
 void WriteDelivery(const std::string& root, const std::string& outside, const Faults& f) {
+  RequireClosingSlash(root);
   WriteSj(root + "INDEX_C.XML", Index(f));
   WriteSj(root + "INDE_C05.DTD", kIndexDtd);
   WriteSj(root + "PHOTO/PHOTO.XML", Photo(f));
@@ -161,6 +225,7 @@
 // Appends to out.pictures rather than replacing, and layout.pictures points at out.pictures, so
 // out must stay in place while the layout is used.
 void MakeLayout(const std::string& root, FixtureLayout& out) {
+  RequireClosingSlash(root);
   out.pictures.root = root;
   out.pictures.currentLayout = true;
   out.pictures.entries.push_back(
@@ -174,27 +239,35 @@
 }
 
 // Keys are paths relative to root, so two maps compare by shape and content; links to folders are
-// recorded, not descended, as the iterator follows no links by default.
+// recorded, not descended, as the iterator follows no links by default. The map is returned only
+// when the whole tree was read: two records cut short at the same place would compare equal.
 std::map<std::string, std::string> HashTree(const std::string& root) {
   std::map<std::string, std::string> hashes;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  auto it = fs::recursive_directory_iterator(root, ec);
+  if (ec) Fail("list", root, ec);
+  while (it != fs::recursive_directory_iterator()) {
+    const std::string path = it->path().string();
     // root must be the exact prefix the iterator produces for each path, as a path ending in '/'
     // is.
-    const std::string relative = it->path().string().substr(root.size());
-    // Checked before is_directory, which follows the link and would record a linked folder as a
-    // plain folder.
-    if (it->is_symlink(ec)) {
-      const std::string target = fs::read_symlink(it->path(), ec).string();
-      hashes[relative] = "link " + target;
-    } else if (it->is_directory(ec)) {
+    const std::string relative = path.substr(root.size());
+    // The status of the entry itself, as following a link would record a linked folder as a plain
+    // folder.
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) Fail("examine", path, ec);
+    if (fs::is_symlink(status)) {
+      const fs::path target = fs::read_symlink(it->path(), ec);
+      if (ec) Fail("read the link", path, ec);
+      hashes[relative] = "link " + target.string();
+    } else if (fs::is_directory(status)) {
       hashes[relative] = "folder";
     } else {
-      std::ifstream in(it->path(), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      hashes[relative] = Sha256Hex(bytes.data(), bytes.size());
+      hashes[relative] = HashFile(it->path());
     }
+    // Enters the folder just recorded, if it was one; on an error the iterator jumps to the end,
+    // so the path is the one kept from before.
+    it.increment(ec);
+    if (ec) Fail("go on listing from", path, ec);
   }
   return hashes;
 }
